The code that handles HTTP service addresses takes the same address apart several times over. SplitHttpUrl, PickServiceAddress, SameHttpOrigin and OnAskedHost each carry some of the rules for scheme, login and authority, so a rule changed in one place can drift from the others. SplitHttpUrl can also refuse an address after it has already overwritten some of its outputs. Please give the file a single reading of an http(s) address that all of these rest on. Accepted addresses must give the same results as today, and a refused address must leave SplitHttpUrl's outputs as the caller passed them.

SplitHttpUrl is the real parser of service addresses here, but it returns only host, port and path. The scheme and the authority as written are lost, although other functions need them. SameHttpOrigin therefore compares the first 8 characters of both strings with "https://" again, PickServiceAddress tests for "http://" again, and OnAskedHost searches for "://" and cuts the authority out of the string by hand a second time.

OnAskedHost is the clearest case. It calls SplitHttpUrl on `asked`, which already finds the end of the authority with find_first_of("/?#") and drops everything up to the last '@'. It then repeats both steps itself, because the split gives it no authority text. The two copies agree today, but only because somebody kept them the same. If the rule for where an authority ends ever changes in one of them, the address that is checked and the address that is built are no longer the same thing.

The present signature also forces callers to declare variables they do not want. ParseCreatePullPoint declares host, path and port only to learn whether the address is acceptable. PickServiceAddress does this in two lambdas, and its second lambda ignores the result of the split. OnAskedHost passes the same `host` and `port` to two calls, so the second call overwrites the first, and a comment has to explain that this is intended.

There is a smaller fault in SplitHttpUrl itself. It writes to its reference parameters as it goes and only later finds reasons to refuse. Take "http://cam:70000/x". The port text has five digits, so it passes the length check, and atoi gives 70000, which is above 65535. The function returns false, but by then host is "cam", port is 70000 and path is "/x". For "ftp://cam/x" it returns false before touching anything. What the outputs hold after a refusal thus depends on which check failed.

I want one internal result type that holds all the parts: the scheme, the authority without a login, the host, the port and the path. One internal function fills it, and the four address functions and ParseCreatePullPoint work from it. The type and the function's declaration go into the unnamed namespace near the top, because ParseCreatePullPoint stands before the address code. The definition stays where SplitHttpUrl's body is now, so the parsing rules remain next to the functions that depend on them.

Another way would be to extend SplitHttpUrl with further output parameters for scheme and authority. That changes a function declared in the header, and it makes the list of unwanted variables longer. Small helpers for "is it https" and "authority of" would remove the repeated text but would still scan the same string several times, and each helper would have to assume that the split had succeeded. A single struct that is complete or absent avoids both problems, and the public signature stays as it is.

For the scheme I keep the literal prefix, "http://" or "https://", and not a flag. Its length is where the authority begins, so the numbers 7 and 8 no longer need to be stored separately as a start offset. Two schemes compare with ==, and OnAskedHost can put the prefix straight in front of the authority. The prefix match stays case-sensitive, as it is now, so the stored prefix is always exactly what the address contained.

The authority needs some care. The present code shortens its `authority` variable step by step until only ":port" or nothing is left. The new struct has to keep the authority whole, because OnAskedHost needs it with its brackets and its port as written. The part after the host therefore goes into a separate local string called `rest`. The checks on it are the same: after a closing bracket it must be empty or begin with a colon, and the port must be one to five digits with a value from 1 to 65535.

The parser fills a local value and assigns it to the output only at the very end, after the check for control characters, spaces and slashes in the host. SplitHttpUrl then copies host, port and path only on success. For "http://cam:70000/x" it still returns false, but a caller that passed an empty host and port 0 still has an empty host and port 0. This is the one difference a caller can notice. A caller that reads these values after a false result would be relying on something accidental, and probably none does, though a quick check of the other users of SplitHttpUrl is worthwhile.

PickServiceAddress becomes one pass. Today it goes through the list once for usable dotted-quad addresses and then again for any usable address, and it parses a usable candidate twice within the first loop. In the new form a usable dotted-quad address is returned at once, and the first usable address of another kind is remembered and returned after the loop. With "http://cam/a" followed by "http://10.0.0.5/b", both forms return the second address. With only the first entry, both return "http://cam/a", and with no usable entry both return an empty string. The limit of fewer than 256 characters and the refusal of https entries stay, as does the sscanf test for four numbers with nothing after them.

SameHttpOrigin reduces to comparing scheme, port and lower-cased host of two parsed addresses. "http://CAM/a" and "http://cam:80/b" are the same origin before and after, since the default port is filled in and the host comparison ignores case. "http://cam:443/" and "https://cam/" remain different, because the schemes differ although both ports are 443.

OnAskedHost takes the scheme and authority from `asked` and the path from `reported`. With a reported "http://10.0.0.5:8000/onvif/media?x=1" and an asked "https://user:pw@cam:8443/device", the present code gives "https://cam:8443/onvif/media?x=1". The new code gives the same string: the stored authority is "cam:8443" with the login already removed, and the stored path includes the query. An asked address with a bracketed IPv6 host keeps its brackets, because they are part of the authority and are removed only from the host. If the reported address has no path, the default "/" is used, as now.

ParseCreatePullPoint changes least. It still sets `out.address` first and still returns false when that address is not acceptable, so its comment about the reset fields stays true. It now declares one value and not three variables.

Tests should pin down the equivalence first: bracketed hosts with and without a port, a login in the authority, an address that goes straight from host to "?", and the default ports 80 and 443. For the new guarantee, they should call SplitHttpUrl with marked initial values on an address with port 70000, on one with an empty port as in "http://cam:", and on one with a space in the host, and check that the values survive. For PickServiceAddress, the order of the candidates matters most, so a named host before a dotted-quad address and two named hosts in a row are the cases worth having.

@@ -132,6 +132,18 @@
 }
 
 std::string AddressOfReference(const TiXmlElement* ref) { return Text(Child(ref, "Address")); }
+
+// The parts of an http(s) address, as ReadHttpUrl finds them.
+struct HttpUrl {
+    std::string scheme;      // "http://" or "https://"
+    std::string authority;   // host and port as written, without a login
+    std::string host;        // without the brackets of an IPv6 address
+    int port = 0;            // the scheme's default when the address names none
+    std::string path = "/";  // everything after the authority, the query included
+};
+
+// The one reading of service addresses; every function below that takes one goes through it.
+bool ReadHttpUrl(const std::string& url, HttpUrl& out);
 
 } // namespace
 
@@ -709,11 +721,10 @@
         return false;
     out = PullPoint();
     out.address = AddressOfReference(ref);
-    std::string host, path;
-    int port = 0;
+    HttpUrl url;
     // Only an http or https address with a valid host and port is taken. On failure `out` already
     // holds the reset fields and the address.
-    if (!SplitHttpUrl(out.address, host, port, path))
+    if (!ReadHttpUrl(out.address, url))
         return false;
     if (const TiXmlElement* params = Child(ref, "ReferenceParameters")) {
         // Each parameter goes back as a header block; the namespaces it uses come along, wherever
@@ -867,111 +878,117 @@
     return !out.empty();
 }
 
-bool SplitHttpUrl(const std::string& url, std::string& host, int& port, std::string& path)
-{
-    size_t start;
+namespace {
+
+bool ReadHttpUrl(const std::string& url, HttpUrl& out)
+{
+    // Filled on the side and handed over at the end, so a refused address leaves `out` as it was.
+    HttpUrl u;
     if (url.compare(0, 7, "http://") == 0) {
-        start = 7;
-        port = 80;
+        u.scheme = "http://";
+        u.port = 80;
     } else if (url.compare(0, 8, "https://") == 0) {
-        start = 8;
-        port = 443;
+        u.scheme = "https://";
+        u.port = 443;
     } else {
         return false;
     }
-    size_t end = url.find_first_of("/?#", start);
-    std::string authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    path = end == std::string::npos ? std::string("/") : url.substr(end);
-    size_t at = authority.rfind('@');
+    const size_t start = u.scheme.size();
+    const size_t end = url.find_first_of("/?#", start);
+    u.authority = url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (end != std::string::npos)
+        u.path = url.substr(end);
+    const size_t at = u.authority.rfind('@');
     if (at != std::string::npos)
-        authority = authority.substr(at + 1);
-    if (!authority.empty() && authority[0] == '[') {
-        size_t close = authority.find(']');
+        u.authority.erase(0, at + 1);
+    // What follows the host: nothing, or a colon and the port.
+    std::string rest;
+    if (!u.authority.empty() && u.authority[0] == '[') {
+        size_t close = u.authority.find(']');
         if (close == std::string::npos)
             return false;
-        host = authority.substr(1, close - 1);
-        authority = authority.substr(close + 1);
-        if (!authority.empty() && authority[0] != ':')
+        u.host = u.authority.substr(1, close - 1);
+        rest = u.authority.substr(close + 1);
+        if (!rest.empty() && rest[0] != ':')
             return false;
     } else {
         // Without a colon, the whole authority is the host and the default port stays.
-        size_t colon = authority.rfind(':');
-        host = authority.substr(0, colon);
-        authority = colon == std::string::npos ? std::string() : authority.substr(colon);
-    }
-    if (!authority.empty()) {
-        std::string p = authority.substr(1);
+        size_t colon = u.authority.rfind(':');
+        u.host = u.authority.substr(0, colon);
+        if (colon != std::string::npos)
+            rest = u.authority.substr(colon);
+    }
+    if (!rest.empty()) {
+        std::string p = rest.substr(1);
         // Up to five digits are checked before atoi, so a long digit run is refused and cannot
         // overflow.
         if (p.empty() || p.size() > 5 || p.find_first_not_of("0123456789") != std::string::npos)
             return false;
-        port = std::atoi(p.c_str());
-        if (port < 1 || port > 65535)
+        u.port = std::atoi(p.c_str());
+        if (u.port < 1 || u.port > 65535)
             return false;
     }
-    if (host.empty())
+    if (u.host.empty())
         return false;
     // Control characters, spaces and slashes in the host are refused.
-    for (char c : host)
+    for (char c : u.host)
         if (static_cast<unsigned char>(c) <= ' ' || c == '/' || c == '\\')
             return false;
+    out = std::move(u);
+    return true;
+}
+
+} // namespace
+
+bool SplitHttpUrl(const std::string& url, std::string& host, int& port, std::string& path)
+{
+    // The three outputs are written together on success and left alone on failure.
+    HttpUrl u;
+    if (!ReadHttpUrl(url, u))
+        return false;
+    host = u.host;
+    port = u.port;
+    path = u.path;
     return true;
 }
 
 std::string PickServiceAddress(const ProbeMatch& m)
 {
-    auto usable = [](const std::string& x) {
-        std::string host, path;
-        int port = 0;
+    // The first usable dotted-quad address wins; otherwise the first usable address of any kind;
+    // otherwise an empty string.
+    std::string other;
+    for (const auto& x : m.xaddrs) {
+        HttpUrl u;
         // Only plain http addresses under 256 characters with a valid host and port qualify; https
         // entries are never picked.
-        return x.size() < 256 && x.compare(0, 7, "http://") == 0 && SplitHttpUrl(x, host, port, path);
-    };
-    auto ipv4 = [](const std::string& x) {
-        std::string host, path;
-        int port = 0;
-        SplitHttpUrl(x, host, port, path);
+        if (x.size() >= 256 || !ReadHttpUrl(x, u) || u.scheme != "http://")
+            continue;
         int a, b, c, d;
         char tail;
-        return std::sscanf(host.c_str(), "%d.%d.%d.%d%c", &a, &b, &c, &d, &tail) == 4;
-    };
-    // The first usable dotted-quad address wins; otherwise the first usable address of any kind;
-    // otherwise an empty string.
-    for (const auto& x : m.xaddrs)
-        if (usable(x) && ipv4(x))
+        if (std::sscanf(u.host.c_str(), "%d.%d.%d.%d%c", &a, &b, &c, &d, &tail) == 4)
             return x;
-    for (const auto& x : m.xaddrs)
-        if (usable(x))
-            return x;
-    return std::string();
+        if (other.empty())
+            other = x;
+    }
+    return other;
 }
 
 bool SameHttpOrigin(const std::string& a, const std::string& b)
 {
-    std::string ha, hb, pa, pb;
-    int porta = 0, portb = 0;
-    if (!SplitHttpUrl(a, ha, porta, pa) || !SplitHttpUrl(b, hb, portb, pb))
-        return false;
-    const bool tlsA = a.compare(0, 8, "https://") == 0, tlsB = b.compare(0, 8, "https://") == 0;
-    return tlsA == tlsB && porta == portb && Lower(ha) == Lower(hb);
+    HttpUrl ua, ub;
+    if (!ReadHttpUrl(a, ua) || !ReadHttpUrl(b, ub))
+        return false;
+    return ua.scheme == ub.scheme && ua.port == ub.port && Lower(ua.host) == Lower(ub.host);
 }
 
 std::string OnAskedHost(const std::string& reported, const std::string& asked)
 {
-    std::string host, path, askedPath;
-    int port = 0;
-    // Both must parse. `host` and `port` are overwritten by the second call; only the reported
-    // path is kept.
-    if (!SplitHttpUrl(reported, host, port, path) || !SplitHttpUrl(asked, host, port, askedPath))
+    // Both must parse, though only the path of the reported address is kept.
+    HttpUrl from, to;
+    if (!ReadHttpUrl(reported, from) || !ReadHttpUrl(asked, to))
         return std::string();
     // The asked address's scheme and authority as written, without a login in it.
-    const size_t start = asked.find("://") + 3;
-    const size_t end = asked.find_first_of("/?#", start);
-    std::string authority = asked.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    const size_t at = authority.rfind('@');
-    if (at != std::string::npos)
-        authority.erase(0, at + 1);
-    return asked.substr(0, start) + authority + path;
+    return to.scheme + to.authority + from.path;
 }
 
 } // namespace onvif
